When a Scott-Knott-like partition is resampled, a level's mean is computed with different arithmetic from the observed mean. A resample that draws a level's own observations in stored order can therefore miss the observed mean by a rounding error. Ties with the observed range may then go uncounted, which biases the bootstrap probability. In that case the resampled mean must equal the observed mean exactly.

The observed means come from `somasUmaVia`, which keeps a running mean: each value `v` moves `media` by `dm / j`. `Reamostra_Particao` computes the mean of each level differently, by adding `**v++ / nq` once per slot. The two formulas agree in exact arithmetic but round differently. The comment above `somasUmaVia` promises that a resample equal to the data gives exactly the data's statistics, yet the partition resamples do not go through that routine, so the promise does not hold for them. The partition procedure counts resamples whose range of means reaches the observed range, and that observed range is probably taken from `Medias_Obs`. A last-bit difference in a mean can therefore turn a tie into a miss.

A small example shows it with 80-bit long double. Take a level of seven observations, all equal to 1, and a resample that fills its seven slots with ones. At present each slot adds 1/7 rounded to 64 bits, and the accumulated sum ends at 1 - 2^-64. The running mean becomes 1 at the first observation, every later deviation is 0, and the result is exactly 1, the same as the observed mean. If the other level of the partition consists of zeros and draws only zeros, the observed range is 1. The present resampled range is just below 1, so it fails to reach the observed one. With the running mean the range is 1 and the tie is a real tie.

I want the update of the mean in a single helper, `incluiNaMedia`, called by both `somasUmaVia` and `Reamostra_Particao`. Calling `somasUmaVia` for the partition would also give matching means, but it would compute variances, total sums of squares and degrees of freedom that `Reamostra_Particao` does not use, once per resample. A tolerance in the comparison would have to be chosen, and it would belong with the code that counts the resamples rather than here. Sharing the update removes the cause and prevents the two formulas from drifting apart again.

In `somasUmaVia` the helper performs the same subtraction and the same division in the same order, and it returns the deviation from the previous mean. The variance term still uses that deviation, so the results of the analysis of variance do not change. In the partition the slot index now runs from 1 and is signed, to match the helper's divisor, and an empty level still gives a mean of 0. There is one limit: the same observations drawn in another order can still round differently, because a running mean depends on the order. The guarantee covers equal values in equal order, which includes any level whose observations are all the same.

The partition means can change in their last bits, so a bootstrap count may rise or fall where a range lies within rounding of the observed one. The draws themselves do not change, since `sorteiaValores` is called as before. A test should build two levels of seven observations, ones and zeros, and draw partition resamples until a level's slots all come from the ones. It should then require that mean to equal 1 with an exact comparison, not a tolerance.

@@ -16,11 +16,23 @@
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// Takes v, the j-th observation of a level (from 1), into media, the running mean of the j - 1
+// before it; returns the deviation of v from that earlier mean. Every mean of a level, of the
+// data, of a resample or of a partition's resample, is formed by this one step: the same
+// observations in the same order give exactly the same mean, so that a resample's range of means
+// that ties with the observed one is not lost to rounding.
+long double incluiNaMedia(long double& media, long double v, std::int32_t j) {
+    const long double dm = v - media;
+    media = media + dm / j;
+    return dm;
+}
+
 // The one-way analysis of k levels, level l (from 1) having n(l) observations given in stored
 // order by valor(l): running means, variances and total sum of squares into medias (level
 // order) and a. Returns the general mean; somaInv receives the sum of 1 / n over the levels.
-// The data and every resample go through this one routine, so that a resample equal to the data
-// gives exactly the data's statistics.
+// The data and every resample of all levels go through this one routine, so that a resample
+// equal to the data gives exactly the data's statistics; a partition's resample, which needs
+// the means alone, shares incluiNaMedia with it.
 template <typename Tamanho, typename Valor>
 long double somasUmaVia(std::int32_t k, Tamanho&& n, Valor&& valor, std::vector<tipotr>& medias, tipo_anava& a,
                         bool marcaGrupo, long double& somaInv) {
@@ -34,9 +46,8 @@
         const std::int32_t nl = n(l);
         for (std::int32_t j = 1; j <= nl; ++j) {
             const long double v = valor(l);
-            const long double dm = v - media;
+            const long double dm = incluiNaMedia(media, v, j);
             var = var + dm * dm * (j - 1) / j;
-            media = media + dm / j;
             const long double dg = v - m;
             sqTotal = sqTotal + dg * dg * (c - 1) / c;
             m = m + dg / c;
@@ -173,9 +184,10 @@
     sorteiaValores(r, static_cast<std::uint32_t>(n), slots);
     const long double* const* v = r.escolhidos.data();
     for (std::int32_t q = 0; q < n; ++q) {
-        const std::uint32_t nq = r.tamanho[at(q)];
+        // The running mean of the observed means, not a sum of v / nq, which rounds differently.
+        const auto nq = static_cast<std::int32_t>(r.tamanho[at(q)]);
         long double media = 0;
-        for (std::uint32_t j = 0; j < nq; ++j) media = media + **v++ / nq;
+        for (std::int32_t j = 1; j <= nq; ++j) incluiNaMedia(media, **v++, j);
         r.Medias_Boot[at(q)].media_trat = media;
     }
 }
